A script can report its own global class name, but types ignore it and rely on the class registered for the script's file. A script without a file, or whose file is unregistered, therefore loses its name in property descriptions and export checks. The reported name should be used and take precedence, with the registered class as fallback.

get_script_global_name() identifies a script by its file alone. It returns an empty StringName when the path is empty; otherwise it compares that path with the path of each global class in ScriptServer. Script already declares a virtual get_global_name(), but this function does not call it. Its comment says that scripts do not report their own name yet and that this function should ask the script once they do. Until then, any script class that overrides the method is ignored.

I ask the script first and keep the registry walk as the fallback. The alternative is to consult the registry first and ask the script only when no path matches. That would let a registration made under an old name override what the script itself says, and it would walk the list even when the answer is already at hand. The base Script implementation returns an empty name, so a script that does not override it still gets the registry answer. The null test has to stay ahead of the call, while the empty-path test moves after it, because a script without a file is one of the cases I want to cover.

Take a script with an empty path that reports Enemy: the present code returns an empty name, and the new code returns Enemy. If a script reports nothing and its file is registered as Enemy, both versions return Enemy. The visible change of preference is a script that reports Boss while its file is registered as Enemy: the result goes from Enemy to Boss. A test should pin down these three cases, plus a null script and a script with neither a name nor a path, which both still give an empty name.

A reported name need not be registered, so the comment in to_property_info_hint_string() can no longer promise names that can be looked up. The comment on the search order in narrowest_class_of_script() also speaks of a registered name, so I reword both. No signature changes, so callers such as the compiler, which uses to_property_info(), need no adjustment.

@@ -39,7 +39,7 @@
 // one. Both carry p_depth, so the limit counts every step of a mixed chain of classes and scripts.
 StringName find_narrowest_class(const QZScriptParser::DataType &p_type, int p_depth);
 
-// The first answer wins, in this order: the script's own registered name, the same search on its
+// The first answer wins, in this order: the script's own global name, the same search on its
 // base script, then the native class it extends. A script without a name whose base script is
 // registered as Enemy therefore gives Enemy, not the native class below it.
 StringName narrowest_class_of_script(const QZScriptParser::DataType &p_type, int p_depth) {
@@ -177,7 +177,7 @@
 }
 
 String QZScriptParser::DataType::to_property_info_hint_string() const {
-	// Unlike to_string(), this yields only names that can be looked up: a global class name or
+	// Unlike to_string(), this yields only type and class names: for a script its global name or
 	// else the native class, never a script path. Element types are dropped, so a typed array
 	// nested here is just "Array".
 	switch (kind) {
@@ -390,14 +390,22 @@
 }
 
 StringName QZScriptParser::get_script_global_name(const Ref<Script> &p_script) {
-	// A script's class name is the global class registered for its file (scripts do not report
-	// their own global name yet; when they do, this asks the script).
-	if (p_script.is_null() || p_script->get_path().is_empty()) {
+	if (p_script.is_null()) {
 		return StringName();
 	}
+	// The name that the script itself reports comes first. It also serves a script without a file
+	// and one whose file is not registered.
+	const StringName reported_name = p_script->get_global_name();
+	if (reported_name != StringName()) {
+		return reported_name;
+	}
+	// Otherwise the class name is the global class registered for the script's file.
 	const String path = p_script->get_path();
-	// Each call walks the whole list of global classes and compares paths, so the cost grows with
-	// their number. An empty name means that no class is registered for this file.
+	if (path.is_empty()) {
+		return StringName();
+	}
+	// This walks the list of global classes and compares paths, so the cost grows with their
+	// number. An empty name means that no class is registered for this file either.
 	LocalVector<StringName> classes;
 	ScriptServer::get_global_class_list(classes);
 	for (const StringName &name : classes) {
